The web-site tests can check only the first reply on a kept-open connection properly. When several requests go out together, everything after the first reply's header block ends up in its body, with later status lines and headers mixed in. A reply with a wrong length, or one carrying another request's content, is therefore hard to pin down. Please let the tests look at every reply on such a connection separately. Add a case that asks for a PNG picture, a JPEG picture and a missing picture together, and expects the same answers as separate connections give.

The cause is in how rawRequest treats what it reads. It collects bytes until the server closes, finds the first blank line, and sets r.body to all.mid(end + 4). The comment beside that assignment says so openly: any later replies on the same connection count as body. That suits a request with Connection: close, where only one reply exists. For several requests on one connection it returns a single RawReply whose body is a mixture.

Such a mixture permits only loose checks. The keep-alive test ends by asking whether the body contains ">2<", which says that the text arrived somewhere, but not that it lies inside the second reply. A Content-Length that is off by a few bytes would break any real client reusing the connection, because that client would look for the next status line in the wrong place. A substring search over the joined bytes does not notice this.

Take two pictures requested together, and assume the first has 500 bytes and the second 300. At present rawRequest returns one reply whose body holds the 500 bytes, then the second status line and headers, then the 300 bytes. The body is longer than 800 bytes and equals neither picture. With separate replies I get two entries, one with a body of exactly 500 bytes and one with exactly 300, each with its own status and headers.

Reading and parsing are now one function, and I need them apart, because the parsing has to run once per reply while the reading happens once per connection. I turn the socket half into readToClose, which returns the raw bytes, and the other half into parseReply, which takes those bytes. rawRequest becomes parseReply(readToClose(port, request)), so it returns what it returns today, and its present callers need no change. A failed connect still gives status 0, since readToClose then returns an empty array and parseReply finds no status line in it.

One alternative is to split at each occurrence of "HTTP/1.1 " in the collected bytes. That is shorter, but it ignores the declared length, which is the very thing a client depends on, and a body could contain that text by chance. Another is to let rawRequest itself cut the body at Content-Length. That would change what the keep-alive test sees, because its check for ">2<" needs the later reply to stay in the body. A separate helper avoids both problems.

The helper, getOnOneConnection, takes a list of targets. It writes one GET per target and puts Connection: close on the last one only, so the server keeps the connection for the earlier requests and readToClose still ends without running into its timeout. Then it parses a reply, keeps Content-Length bytes as the body, and goes on with whatever follows. Each round consumes at least a header block, so the loop always ends. It has to stand after header, because it uses that lookup to find the length.

Bad framing must fail a test and not crash or hang it. If a reply has no status, no readable Content-Length, or a length larger than the bytes that arrived, the helper adds it as the final entry without cutting its body and stops. With a declared length of 500 and only 480 bytes received, the entry holds 480 bytes and the comparison with the full picture fails. If the declared length is too short, the leftover bytes do not start with a status line, so they become an entry with status 0, and the later replies are swallowed by it or the count no longer matches.

For the new case I choose a PNG item, a JPEG item and an item without a picture. The two pictures differ in type and content, so a swapped or repeated reply shows up at once. The missing picture goes last, because I do not want the test to rest on the server keeping a connection open after an error reply; that would still have to be checked. It also shows that an error after two successes gets its own entry.

I compare each entry with a plain get of the same target, looking at the status, Content-Type and body. The expected kinds and codes are probably pinned already by the picture test, so repeating literals here would add little. What this case should pin down is that sharing a connection makes no difference to an answer. The number of replies is asserted first, so that the loop never indexes past the end when one is missing.

One comment has to follow the split. The note in get says that the read loop in rawRequest stops without waiting for the timeout, and that loop now lives in readToClose, so the comment names the new place. No include is needed: std::vector comes in through the database header, which includes dataset.h and with it <vector>. The change stays within the tests and asks nothing new of the server.

@@ -32,7 +32,7 @@
 };
 
 // Sends the bytes as they are and reads until the server closes.
-RawReply rawRequest(std::uint16_t port, const QByteArray &request)
+QByteArray readToClose(std::uint16_t port, const QByteArray &request)
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
@@ -47,6 +47,12 @@
         all += socket.readAll();
     // Picks up bytes that arrived together with the close.
     all += socket.readAll();
+    return all;
+}
+
+// Splits at the first blank line; what follows it is the body.
+RawReply parseReply(const QByteArray &all)
+{
     RawReply r;
     const qsizetype end = all.indexOf("\r\n\r\n");
     // A failed connect, an empty read or a reply without a status line or blank line leaves status
@@ -64,10 +70,15 @@
     return r;
 }
 
+RawReply rawRequest(std::uint16_t port, const QByteArray &request)
+{
+    return parseReply(readToClose(port, request));
+}
+
 RawReply get(std::uint16_t port, const QByteArray &target)
 {
     // Connection: close makes the server end the connection after one reply, so the read loop in
-    // rawRequest stops without waiting for the timeout.
+    // readToClose stops without waiting for the timeout.
     return rawRequest(
         port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
 }
@@ -94,6 +105,34 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// Sends one GET per target over a single connection and returns the replies in order, each cut
+// at its own Content-Length.
+std::vector<RawReply> getOnOneConnection(std::uint16_t port, const std::vector<QByteArray> &targets)
+{
+    QByteArray requests;
+    for (const QByteArray &target : targets) {
+        requests += "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        // Only the last request lets the server close.
+        requests += &target == &targets.back() ? "Connection: close\r\n\r\n" : "\r\n";
+    }
+    std::vector<RawReply> replies;
+    QByteArray rest = readToClose(port, requests);
+    while (!rest.isEmpty()) {
+        RawReply r = parseReply(rest);
+        bool ok = false;
+        const qsizetype length = header(r, "Content-Length").toLongLong(&ok);
+        rest.clear();
+        // A reply without a usable length keeps all remaining bytes and ends the list, so the
+        // count or the body comparison in the test fails.
+        if (r.status != 0 && ok && length >= 0 && length <= r.body.size()) {
+            rest = r.body.mid(length);
+            r.body.truncate(length);
+        }
+        replies.push_back(r);
+    }
+    return replies;
 }
 
 class WebSiteTest : public ::testing::Test
@@ -398,6 +437,27 @@
     EXPECT_TRUE(r.body.contains(">2<"));
 }
 
+TEST_F(WebSiteTest, RepliesOnOneConnectionEqualSeparateOnes)
+{
+    std::vector<QByteArray> targets;
+    // A PNG, a JPEG and, last, an item without a picture.
+    for (const char *condition :
+         {"RESIM = 1 AND STOKNO % 2 = 0", "RESIM = 1 AND STOKNO % 2 = 1", "RESIM = 0"}) {
+        const int item = itemWhere(QString::fromLatin1(condition));
+        ASSERT_GT(item, 0) << condition;
+        targets.push_back("/resimgoster.ashx?id=" + QByteArray::number(item));
+    }
+    const std::vector<RawReply> replies = getOnOneConnection(port(), targets);
+    ASSERT_EQ(replies.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i].toStdString());
+        const RawReply alone = get(port(), targets[i]);
+        EXPECT_EQ(replies[i].status, alone.status);
+        EXPECT_EQ(header(replies[i], "Content-Type"), header(alone, "Content-Type"));
+        EXPECT_EQ(replies[i].body, alone.body);
+    }
+}
+
 TEST_F(WebSiteTest, OneLogLinePerRequest)
 {
     std::size_t before = 0;
